Some setup panel tests check that a value ends up cleared without first showing that it was ever set, so they would pass even if the clearing were broken.

This affects the pause emptied along with a too-short card number, the encoded card form removed by erasing the card, and the flash beep unchecked when its interval goes. Pulse Dial unchecking a Vol Low that really is checked also needs a case of its own.

Please make these tests prove the starting state as well as the end state. The panel's behaviour must stay as it is.

These tests share one weakness: they compare a field with its cleared value at the end, but that cleared value is also what the field holds in a fresh record. An empty string or a false flag then says nothing about whether a rule removed something, because the setup may never have put anything there. The panel model itself does not look wrong to me. The fault is in the tests, which are weaker than their names and comments claim.

The erase test is the clearest case. It types 4445556666 into the card box, moves to the port list, and after the confirmed erase expects both CardNumber and CreditCardNumber to be empty. Typing fills only the plain CardNumber. The encoded form probably reaches the record only when the panel saves or the store loads, and this test does neither, so CreditCardNumber is empty from the start. An eraseCard that forgot the encoded form would still pass, and the stale form would stay in the record.

To fix that, I put the encoded form into the record with store.edit(EncodeCardNumber) before the first eraseCard call and assert that it equals EncodeCard("4445556666"). After the Cancel answer the same value has to be there still, and after OK it has to be empty. The existing checks at the end remain as they are, but now the CreditCardNumber one compares a value that really changed. I considered saving through the OK button instead, but that needs a port and closes the panel, which brings in steps unrelated to erasing. EncodeCardNumber takes a Settings reference, so it fits the callback that edit expects.

The short card test has the same gap with the pause. Its comment says the pause lasts until the card box is left, yet nothing checks that. Suppose leaving the pause box wrongly emptied the pause: at the end CreditCardPause would be empty, the expected value would be empty, and the test would pass for the wrong reason. I split typeAndLeave into type and a separate panel.focus(ListField(0)), which is exactly what the helper does, and look at the record in between. There CardNumber must be 123456 and CreditCardPause must be 6. With the wrong behaviour I just described, the pause assertion now stops the test with an empty text against 6. With the correct behaviour, both values are present before the focus moves and both are empty afterwards.

The flash beep test checks the box between the interval texts 00 and 0 and finally expects ReminderBeep to be false. If setChecked had no effect there, ReminderBeep would be false throughout and the last expectation would hold anyway. One assertion that ReminderBeep is true right after the click closes that hole, so the sequence becomes true after 00 and false after 0.

Pulse Dial needs a separate test and not just another assertion. Speaker Off unchecks and disables Vol Low, so a test that checks Speaker Off first, as the one just above does, cannot also begin with Vol Low checked. In the new test Vol Low is checked alone, which gives L0 in VolLowRegister. Checking Pulse Dial must then uncheck and disable Vol Low and write L3. Unchecking Pulse Dial again must enable the box but leave it unchecked, because the panel keeps no copy of the earlier choice.

I use ASSERT_ macros for the starting states and EXPECT_ for the results. When a starting state is missing, the checks after it no longer mean anything, so stopping there gives one failure that names the real cause. The check after the refused erase stays an EXPECT_, since it is itself a result of the Cancel answer.

One point rests on code outside these tests: eraseCard has to clear the encoded form itself or through the rules that run without a card. The test already demands an empty CreditCardNumber after the erase, so this is the intended behaviour, and a failure there would be a real defect. Everything else uses calls and fields that the tests already work with, apart from EncodeCardNumber, which the already included core/card_code.h declares, so no header has to change.

@@ -117,6 +117,26 @@
   EXPECT_TRUE(panel.enabled(kVolLowCheck));
 }
 
+// Speaker Off unchecks and disables Vol Low, so the test above, which checks Speaker Off, cannot
+// start with Vol Low checked. Here Vol Low is checked alone and Pulse Dial has something to clear.
+TEST_F(SetupPanelTest, PulseDialUnchecksACheckedVolLow) {
+  panel.open();
+  panel.setChecked(kVolLowCheck, true);
+  ASSERT_TRUE(panel.settings().VolumeLowCheck);
+  ASSERT_EQ(modem("VolLowRegister"), "L0");
+
+  panel.setChecked(kPulseDialCheck, true);
+  EXPECT_FALSE(panel.settings().VolumeLowCheck);
+  EXPECT_FALSE(panel.enabled(kVolLowCheck));
+  EXPECT_EQ(modem("VolLowRegister"), "L3");
+
+  // Without Pulse Dial the box can be used again, but the earlier choice does not come back.
+  panel.setChecked(kPulseDialCheck, false);
+  EXPECT_TRUE(panel.enabled(kVolLowCheck));
+  EXPECT_FALSE(panel.settings().VolumeLowCheck);
+  EXPECT_EQ(modem("VolLowRegister"), "L3");
+}
+
 TEST_F(SetupPanelTest, SpeakerOffIsWrittenAtOnceAndCancelWritesItBack) {
   panel.open();
   panel.chooseItem(0, 1);
@@ -259,10 +279,14 @@
 TEST_F(SetupPanelTest, ShortCardIsEmptiedWithItsPauseOnLeavingTheBox) {
   panel.open();
   type(kPauseBox, "6");
+  type(kCardBox, "123456");
+  // Both texts are still there while the card box has the focus. The pause lasted until now
+  // because leaving its own box does not run the dependency rules.
+  ASSERT_EQ(panel.settings().CardNumber, "123456");
+  ASSERT_EQ(panel.settings().CreditCardPause, "6");
   // Six digits are one short of kMinCardLength. Leaving the box empties the number, and the
-  // dependency rules that run next empty the pause because there is no card. The pause typed
-  // earlier lasted until now because leaving its own box does not run those rules.
-  typeAndLeave(kCardBox, "123456");
+  // dependency rules that run next empty the pause because there is no card.
+  panel.focus(ListField(0));
   EXPECT_EQ(panel.settings().CardNumber, "");
   EXPECT_EQ(panel.settings().CreditCardPause, "");
   EXPECT_TRUE(panel.cardBoxVisible());
@@ -333,6 +357,11 @@
   panel.focus(ListField(0));
   ASSERT_FALSE(panel.cardBoxVisible());
 
+  // The encoded form reaches the record on OK or on a load, and this test does neither. It is put
+  // in place here so that the check after the erase has something to see removed.
+  store.edit(EncodeCardNumber);
+  ASSERT_EQ(panel.settings().CreditCardNumber, EncodeCard("4445556666"));
+
   boxes.answerNext(Answer::Cancel);
   // The Cancel answer makes eraseCard return before it edits the record, uncovers the box or moves
   // the focus.
@@ -342,6 +371,7 @@
   EXPECT_EQ(boxes.shown()[0].title, "WARNING");
   EXPECT_EQ(boxes.shown()[0].style, 4145);
   EXPECT_EQ(panel.settings().CardNumber, "4445556666");
+  EXPECT_EQ(panel.settings().CreditCardNumber, EncodeCard("4445556666"));
   EXPECT_FALSE(panel.cardBoxVisible());
 
   panel.eraseCard();  // OK
@@ -422,6 +452,7 @@
   typeAndLeave(kFlashBox, "00");
   EXPECT_TRUE(panel.enabled(kFlashBeepCheck));
   panel.setChecked(kFlashBeepCheck, true);
+  ASSERT_TRUE(panel.settings().ReminderBeep);
   typeAndLeave(kFlashBox, "0");
   EXPECT_FALSE(panel.enabled(kFlashBeepCheck));
   EXPECT_FALSE(panel.settings().ReminderBeep);
